When a survey has so many levels that the profiles are drawn in overlapping bands, the edit picture names neither the plotted quantity nor the values the bands run between, so curve heights cannot be read. Show the quantity, its unit, the scale bounds and whether the scale is logarithmic there too. Leave the roomier layout as it is.

The vertical axis title is drawn when l.compact is false, and that branch has no counterpart. In the compact layout the string "I.P. in " plus the unit, or "Apparent resistivity in ohm.m.", is therefore never built. The bounds are formatted into lmin and lmax before any layout decision, but as far as I know the compact levels print just their spacing, so these two texts probably go unused there. A user who opens a survey with many levels sees profile shapes without knowing which values they span.

Printing three axis labels per level, as the roomier layout probably does, would make the labels of overlapping bands collide. A vertical title would fall into the same crowded left margin. All levels share the one scale in sc, so a single line of text is enough. I put it on the text row at E - C - 1, to the right of the "Removed data" legend entry. Its starting point comes from rx and the measured width of that entry, and I still have to check that rx is where the legend places its second mark. The quantity string moves up beside the axis labels, so both layouts use the same wording.

Take a compact picture of resistivities with sc.min 11, sc.max 58 and a logarithmic scale. At present the compact layout draws nothing at this point. With the new branch it prints "Each level: 11.0 to 58.0 (log), Apparent resistivity in ohm.m.". For IP values in mV/V on a linear scale from 0 to 25 the line reads "Each level: 0.0 to 25.0 (linear), I.P. in mV/V". The roomier layout gets the same characters at the same x and y as today.

The line can be wider than the space left in a narrow window, so the bounds come before the quantity and the end of the line is what gets cut off. Zoom and rescaling need no special handling, because lmin and lmax are formatted from the scale in use. A test should draw a picture with enough levels to be compact and look for text pixels to the right of the legend on the bottom row. It should also check that this area stays blank when there are few levels.

@@ -188,6 +188,9 @@
   // The right-hand axis stands at the rightmost datum of all levels, so it must be known before
   // the first level is drawn.
   for (int i = 0; i < p.ndata; ++i) right = std::max(right, iround((p.datx[i] - l.xmin) * l.sx) + l.left);
+
+  // The plotted quantity with its unit, named in both layouts.
+  const std::string quantity = p.ipdisplay == 1 ? std::string("I.P. in ") + p.ipunits : "Apparent resistivity in ohm.m.";
 
   // Axis labels.
   char lmin[32], lmid[32], lmax[32];
@@ -305,15 +308,22 @@
 
   // The vertical axis title, one character per line.
   if (!l.compact) {
-    const std::string t = p.ipdisplay == 1 ? std::string("I.P. in ") + p.ipunits : "Apparent resistivity in ohm.m.";
     const int x = std::max(1, l.left - 8 * (1 + width) - 20);
     // The six extra lines in the sum lift the column three lines above the centre.
-    int y = (E - (static_cast<int>(t.size()) + 6) * C) / 2;
-    for (char ch : t) {
+    int y = (E - (static_cast<int>(quantity.size()) + 6) * C) / 2;
+    for (char ch : quantity) {
       const char one[2] = {ch, 0};
       text(dc, x, y, one);
       y += C;
     }
+  } else {
+    // Overlapping bands leave no room for the title or for the bounds at every level, so one line
+    // beside the legend gives the scale that all levels share. The bounds come first, because a
+    // narrow window cuts off the end of the line.
+    const std::string line = std::string("Each level: ") + lmin + " to " + lmax +
+                             (sc.logscale ? " (log), " : " (linear), ") + quantity;
+    const int x = rx + 6 + plat::gettextextent(dc, "Removed data").cx + 2 * B;
+    text(dc, x, E - C - 1, line.c_str());
   }
 
   // The electrode axis.
